The kRegValue tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed.

Please cover these cases:
- paths made of backslashes alone, paths with repeated backslashes, and a forward slash in a value name
- a stored zero
- numbers and texts stored with the wrong type
- setting the default while nothing is stored
- a path that names the key's default value
- names with a control character, which the registry refuses
- pairs at the 32-bit limits, and pair data that is empty or text

The existing checks must stay as they are, and the program's behaviour must not change.

The class under test hides its failures on purpose. A read that fails gives the default, and a write that fails says nothing, so WasRead and WasWritten are the only signs of what really happened. The inputs at the edges are therefore the ones where a mistake stays silent. I want the tests to pin those inputs down, and I do not want to touch the production code.

The path cases are the first gap. The table has a doubled backslash before the value name, a single trailing backslash and a path with no key. It has no path that combines leading and repeated backslashes, and none that consists of backslashes alone. A splitter that strips one extra backslash instead of all of them still passes "A\B\\V", because there is only one extra backslash to strip. With three backslashes before V, such a splitter leaves a trailing backslash in the key path and fails.

Two more rows fit the table directly: one with leading and tripled backslashes, and one with a forward slash. For "A\B/C" the expected parts are the key path "A" and the value name "B/C", because only the backslash separates. This is worth fixing in a test, since someone used to file paths could easily treat both characters alike.

The paths without any name go into separate tests and not into the table. There the expectation is that a part is empty, and calling empty() on it says so plainly. The inputs are an empty view, one backslash and three backslashes. They are the inputs where a search for the first character that is not a backslash finds nothing, so careless index arithmetic would show up here. A path with three trailing backslashes, "A\B\\\", must still give "A\B" and an empty name.

Next comes the stored zero. The neighbouring test for a missing value starts with the default 9 and WasRead false, and later stores only 3 and 4, so it does not cover a stored zero. Suppose the registry holds 0 and the default is 9. The right result is 0 with WasRead true, and a later change to 4 must not be seen, because the zero is cached. An implementation that took zero for "nothing read" would return 9 at first, or would pick up the 4 afterwards. The new test catches both mistakes.

A wrong type is checked today for a pair that finds a number in its place. The same mistake is just as possible for the other two kinds. If the text "5" is stored and the default is 9, kRegDword must return 9 with WasRead false, and it must not convert the text. I choose "5" because it looks like a number and so would expose a helpful conversion. When a real number 5 is then stored, the same object must pick it up, because a failed read is not kept as a successful one.

The same test then reads that number through a kRegString whose default is "fallback". The expected result is "fallback" with WasRead false. One test for both directions is enough, since the stored number serves as the right type for the first object and as the wrong type for the second.

Setting the default while nothing is stored is an edge that may surprise a caller. The header says that Set compares with the cache and not with the registry, and that the cache holds the default until a read succeeds. So with the default 1 and no stored value, Set(1) writes nothing. The neighbouring test sets 8 over the default 1, which is the ordinary path. The new one sets 1, then expects that the value is still absent and that WasWritten is false. I do not judge whether this is the ideal behaviour; it is the documented one, and a change to it should be deliberate.

The key's default value is named by a path that ends in a backslash. The table checks how such a path is split, but the split alone does not show that the empty name reaches the registry as intended. The new test starts with "fallback", sets "main", and reads "main" back both through the key and through a second object. It also expects that no value called "Value" appears. I use a text because this is the kind of data a key's default value usually holds.

For a write that fails I need a failure that is certain. I considered damaging the registry file, but what counts as damaged depends on a parser whose tolerance I would first have to check. CRegKey documents that it refuses a name with a control character, in a key as well as in a value, so a line feed in either part gives a dependable refusal without knowledge of the file format. In both cases Get must return the default 1 with WasRead false, and after Set(8) WasWritten must stay false.

The flag alone would not show that the data went nowhere, because a store could shorten the name and save the value anyway. ValueExists looks only for "Value", so it would miss a shortened name. I therefore add a small StoredNames helper to the fixture, which lists the value names of the test key. Unlike ValueExists, it may use Key(), because it is not meant to tell whether the key exists. After both refused writes the list must be empty.

Pairs need two additions. The first is a round trip at the limits of a signed 32-bit number. The smallest number must be stored as 00 00 00 80 and the largest as FF FF FF 7F, both with the lowest byte first. These bytes catch a mistake with the sign bit or with the order of the two numbers, and a second object must read the same pair back.

The second addition extends the test that already checks a number stored in place of a pair. Binary data without any bytes must give the fallback, and so must the text "12345678". That text has eight characters, so its length alone would satisfy a size check, and only the type rules it out. I leave out binary data longer than eight bytes, because the header does not say how such data is read, and a test should not turn a guess into a rule.

The existing checks all keep their form, and the new ones rest on behaviour that the headers document or that neighbouring tests already show. The limits header is needed for the pair, and I include string and string_view directly, because the new code uses both types by name. Every new test uses the same fixture, or needs no registry at all, so the real settings of the machine stay out of reach. I still have to run the whole suite to confirm that each expectation holds.

@@ -13,6 +13,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,8 +51,27 @@
                       SplitCase{"TwoLeadingBackslashes", "\\\\Software\\Hembrix\\Test\\Value", kKey, "Value"},
                       SplitCase{"DoubledBeforeTheValue", "A\\B\\\\V", "A\\B", "V"},
                       SplitCase{"TrailingBackslashNamesTheDefaultValue", "A\\B\\V\\", "A\\B\\V", ""},
-                      SplitCase{"NoKey", "Value", "", "Value"}),
+                      SplitCase{"NoKey", "Value", "", "Value"},
+                      SplitCase{"LeadingAndTripledBeforeTheValue", "\\\\A\\B\\\\\\V", "A\\B", "V"},
+                      SplitCase{"ForwardSlashIsNoSeparator", "A\\B/C", "A", "B/C"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitRegValuePathEdgeTest, APathWithoutAnyNameGivesTwoEmptyParts)
+{
+  for (const std::string_view path : {std::string_view(), std::string_view("\\"), std::string_view("\\\\\\")}) {
+    SCOPED_TRACE(path);
+    const RegValuePath parts = SplitRegValuePath(path);
+    EXPECT_TRUE(parts.keyPath.empty());
+    EXPECT_TRUE(parts.valueName.empty());
+  }
+}
+
+TEST(SplitRegValuePathEdgeTest, RepeatedTrailingBackslashesStillNameTheDefaultValue)
+{
+  const RegValuePath parts = SplitRegValuePath("A\\B\\\\\\");
+  EXPECT_EQ(parts.keyPath, "A\\B");
+  EXPECT_TRUE(parts.valueName.empty());
+}
 
 class kRegValueTest : public ::testing::Test {
 protected:
@@ -70,6 +92,15 @@
     return key.Open(HKEY_CURRENT_USER, kKey) == ERROR_SUCCESS && key.QueryValue("Value", value) == ERROR_SUCCESS;
   }
 
+  // The names of the values in the test key, which is created if needed. It finds a value that was
+  // stored under an unexpected name, which ValueExists would miss.
+  std::vector<std::string> StoredNames()
+  {
+    std::vector<std::string> names;
+    EXPECT_EQ(Key().ValueNames(names), ERROR_SUCCESS);
+    return names;
+  }
+
   // The folder must be declared before the variable that uses its path; on destruction the
   // variable is then restored before the folder goes away.
   TempFolder m_folder;
@@ -97,6 +128,36 @@
   EXPECT_EQ(value.Get(), 6u);
 }
 
+TEST_F(kRegValueTest, AStoredZeroIsReadAndCachedLikeAnyNumber)
+{
+  Key().SetDWORDValue("Value", 0);
+  kRegDword value(kPath, 9);
+  EXPECT_TRUE(value.WasRead());
+  EXPECT_EQ(value.Get(), 0u);
+
+  // The cached zero must not be taken for "nothing read yet", so the later 4 is not seen.
+  Key().SetDWORDValue("Value", 4);
+  EXPECT_EQ(value.Get(), 0u);
+}
+
+TEST_F(kRegValueTest, AMistypedNumberOrTextReadsAsTheDefault)
+{
+  // The text looks like a number, but it is not converted.
+  Key().SetStringValue("Value", "5");
+  kRegDword number(kPath, 9);
+  EXPECT_EQ(number.Get(), 9u);
+  EXPECT_FALSE(number.WasRead());
+
+  // The failed read is not cached, so the value is found once it has the right type.
+  Key().SetDWORDValue("Value", 5);
+  EXPECT_EQ(number.Get(), 5u);
+  EXPECT_TRUE(number.WasRead());
+
+  kRegString text(kPath, "fallback");
+  EXPECT_EQ(text.Get(), "fallback");
+  EXPECT_FALSE(text.WasRead());
+}
+
 TEST_F(kRegValueTest, AMissingValueGivesTheDefaultAndIsReadAgainUntilItAppears)
 {
   kRegDword value(kPath, 9);
@@ -127,6 +188,18 @@
   EXPECT_FALSE(value.WasWritten());
 }
 
+TEST_F(kRegValueTest, SettingTheDefaultOfAMissingValueWritesNothing)
+{
+  // The cache holds the default until a read succeeds, so 1 counts as unchanged although nothing
+  // is stored.
+  kRegDword value(kPath, 1);
+
+  value.Set(1);
+
+  EXPECT_FALSE(ValueExists());
+  EXPECT_FALSE(value.WasWritten());
+}
+
 TEST_F(kRegValueTest, ADifferentValueIsWrittenAndCreatesTheKey)
 {
   kRegDword value(kPath, 1);
@@ -150,6 +223,39 @@
   value.Set(5);
 
   EXPECT_TRUE(ValueExists());
+}
+
+TEST_F(kRegValueTest, ARefusedNameIsNeitherReadNorWritten)
+{
+  // The registry refuses a control character in a value name and in a key path. The write fails
+  // silently, so only the flag tells.
+  for (const char* path : {"Software\\Hembrix\\Test\\Bad\nName", "Software\\Hembrix\\Bad\nKey\\Value"}) {
+    SCOPED_TRACE(path);
+    kRegDword value(path, 1);
+    EXPECT_EQ(value.Get(), 1u);
+    EXPECT_FALSE(value.WasRead());
+
+    value.Set(8);
+
+    EXPECT_FALSE(value.WasWritten());
+  }
+  EXPECT_TRUE(StoredNames().empty());
+}
+
+TEST_F(kRegValueTest, ATrailingBackslashBindsTheDefaultValueOfTheKey)
+{
+  const std::string path = std::string(kKey) + "\\";
+  kRegString value(path, "fallback");
+  EXPECT_EQ(value.Get(), "fallback");
+
+  value.Set("main");
+
+  // An empty name stands for the key's default value.
+  std::string stored;
+  EXPECT_EQ(Key().QueryStringValue(std::string_view(), stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, "main");
+  EXPECT_EQ(kRegString(path, "fallback").Get(), "main");
+  EXPECT_FALSE(ValueExists());
 }
 
 TEST_F(kRegValueTest, ATextIsStoredAsUtf8Text)
@@ -194,6 +300,31 @@
   kRegPair mistyped(kPath, fallback);
   EXPECT_EQ(mistyped.Get(), fallback);
   EXPECT_FALSE(mistyped.WasRead());
+
+  const std::vector<BYTE> noData{};
+  Key().SetBinaryValue("Value", noData);
+  kRegPair emptyPair(kPath, fallback);
+  EXPECT_EQ(emptyPair.Get(), fallback);
+  EXPECT_FALSE(emptyPair.WasRead());
+
+  // Eight characters have the length of a pair, but not its type.
+  Key().SetStringValue("Value", "12345678");
+  kRegPair textPair(kPath, fallback);
+  EXPECT_EQ(textPair.Get(), fallback);
+  EXPECT_FALSE(textPair.WasRead());
+}
+
+TEST_F(kRegValueTest, APairKeepsTheLimitsOfItsNumbers)
+{
+  const RegPair limits{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  kRegPair value(kPath, {0, 0});
+
+  value.Set(limits);
+
+  std::vector<BYTE> stored;
+  EXPECT_EQ(Key().QueryBinaryValue("Value", stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored, (std::vector<BYTE>{0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(kRegPair(kPath, {0, 0}).Get(), limits);
 }
 
 TEST_F(kRegValueTest, ARootGivenToTheConstructorWins)
